The address planner tests do not cover planning for a camera whose MAC gives no offset, or the host-number helper given an unusable mask or a missing or malformed address. Pin down the documented results for these inputs, so a regression cannot propose a wrong address unnoticed.

PlanOneKeySet takes a millisecond argument because some cameras report a MAC that yields no offset. The planner calls around the "no computer address" check pass 0 for it and use a MAC ending in "00:02", so that argument has no influence on their result. If the planner stopped passing the milliseconds on, those checks would still succeed. WithHostNumberIn has a similar gap: the neighbouring checks refuse the broadcast and network addresses, but they always supply a well-formed camera address, computer address and mask. Its contract also promises a /24 when the mask is unusable, and an empty string when either address is not an address.

I want expectations that tell the right rule from a plausible wrong one. With camera 172.16.0.0, MAC "00:00:00" and 20 milliseconds, the planner should give 10.0.0.20. If it dropped the milliseconds, the host number would start at 0 and the search would probably settle on 10.0.0.2, so the new check would fail. An empty MAC with 5 milliseconds starts at the computer's own .5 and must move on to 10.0.0.6, which shows that the fallback offset goes through the same search for a free address.

For the mask fallback I use host number 200 instead of the 126 used in many of the other examples. Camera 192.168.1.200 with computer 10.0.0.5 gives 10.0.0.200 under a /24. A /25 would give host number 72 and a /16 would give 10.0.1.200, so neither wrong fallback can pass by coincidence. I check both a non-contiguous mask, 255.0.255.0, and an empty one, since they may well fail at different points.

For the addresses I check an empty camera address, text that is no address, and an empty computer address; all three must give an empty string. I leave out shortened forms such as three dotted parts, because address parsers differ on them and the contract does not settle the question. I also keep the planner's milliseconds small: the contract allows values up to 999, but how a large value wraps still has to be checked before a test fixes it. The program's behaviour stays as it is; these cases only record it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(p.next.IpMode, 2);
     EXPECT_EQ(p.next.IP, "10.0.0.77");
     EXPECT_EQ(p.next.Gateway, "");
+
+    // A MAC that gives no offset: the milliseconds take its place, 0 + 20 here.
+    p = qm::PlanOneKeySet(Camera("172.16.0.0", 80, "00:00:00"), kPc, none, 20);
+    ASSERT_EQ(p.kind, TOneKeyPlan::Apply);
+    EXPECT_EQ(p.next.IP, "10.0.0.20");
+    // The same without any MAC; 0 + 5 is the computer's .5, which is passed over as usual.
+    p = qm::PlanOneKeySet(Camera("172.16.0.0", 80, ""), kPc, none, 5);
+    ASSERT_EQ(p.kind, TOneKeyPlan::Apply);
+    EXPECT_EQ(p.next.IP, "10.0.0.6");
 
     // Without any computer address there is no network to plan into.
     EXPECT_EQ(qm::PlanOneKeySet(Camera("10.0.0.77", 80, "00:02"), {"", "", ""}, none, 0).kind,
@@ -157,6 +166,14 @@
     // line is the network address and is likewise refused.
     EXPECT_EQ(qm::WithHostNumberIn("192.168.1.127", {"10.0.0.5", "255.255.255.128", ""}), ""); // broadcast
     EXPECT_EQ(qm::WithHostNumberIn("192.168.1.0", {"10.0.0.5", "255.255.255.0", ""}), "");
+    // An unusable or missing mask counts as the /24. Host number 200 would change under a /25, and
+    // a /16 would keep the camera's third number too.
+    EXPECT_EQ(qm::WithHostNumberIn("192.168.1.200", {"10.0.0.5", "255.0.255.0", ""}), "10.0.0.200");
+    EXPECT_EQ(qm::WithHostNumberIn("192.168.1.200", {"10.0.0.5", "", ""}), "10.0.0.200");
+    // Without a usable camera address or a computer address, no address is offered.
+    EXPECT_EQ(qm::WithHostNumberIn("", {"10.0.0.5", "255.255.255.0", ""}), "");
+    EXPECT_EQ(qm::WithHostNumberIn("camera", {"10.0.0.5", "255.255.255.0", ""}), "");
+    EXPECT_EQ(qm::WithHostNumberIn("192.168.1.126", {"", "255.255.255.0", ""}), "");
     // A /30 has two hosts: the computer and the gateway leave none.
     EXPECT_EQ(qm::PlanOneKeySet(Camera("10.9.9.9", 80, "00:0A"), {"10.0.0.1", "255.255.255.252", "10.0.0.2"},
                                 none, 0)
